Reading one decoded app-group value can hold up reads of other values. While one caller decodes a large property list, a caller on another thread that asks for a different key waits until that decode ends, even when its own value is already cached and current. Decoding one value should not make readers of a different key or reader wait, so decodes of different values may run at the same time. Callers that ask at once for the same value must still share one decode per contents version. Observer calls must stay one at a time, and the warning for an unreadable value must stay as it is.

The cache in DecodeCache has one mutex for all its entries. storedAppGroupValue takes cache.mutex once it has its suite object and keeps it until it returns. Under that lock it asks for the contents version, finds the entry, reports the decode, reads the stored object, parses the property list, runs the caller's decode function and prints a warning if that fails. The comment gives the reason for the lock, which is that callers asking at once should wait for one decode instead of making several.

That reason holds for callers that want the same key and reader. It does not hold for anyone else, yet they wait too. The map is keyed by the pair of key and reader, so two different pairs share no decoded data. They share only the map itself, and that needs protection just for the moment of a lookup or an insertion.

The cost is worst for a cache hit. A hit needs a version comparison and a shared_ptr copy, but it has to get through the same lock as a decode. The suite also holds the members' photos, so a single decode can probably take far longer than a hit does.

Here is an example with two threads and a contents version of 7. Thread A asks for familyMemberModels, which has no entry yet, and starts decoding. Thread B asks for pulseOxygenWidgetModels, whose entry already has version 7 and a value. In the present code B stops at the lock on cache.mutex until A has finished, and only then sees that 7 equals 7. With a lock per entry, B takes entriesMutex briefly to find its entry, locks that entry, compares 7 with 7 and returns its value while A is still decoding.

So I give each Entry its own mutex and narrow the shared one to the map, under the name entriesMutex. The entry's mutex does the job the old comment describes: a second caller for the same pair blocks, then finds the entry current and returns the shared value. Decoding outside any lock and storing the result afterwards would also free the other readers, but simultaneous callers for one value would then each decode it, and that breaks the promise of one decode per version.

I also consider a shared_future per version that callers wait on. It gives the same sharing, but it needs explicit handling when a decode function throws, because the waiters would receive that exception or a stale future. With a plain mutex, a throw leaves the entry as it was and releases the lock, so the next caller simply tries again. A reader-writer lock on the whole cache would not help, because a decode would still need the exclusive side.

Using an entry after releasing entriesMutex is safe because std::map does not move its nodes on insertion and nothing in the cache erases entries. The entryFor helper returns a reference on that basis, and its comment says so, because anyone who later adds eviction has to revisit it. An Entry that holds a mutex can be neither copied nor moved, but operator[] constructs it in place, so that still works. The assignment of a whole Entry from a braced list does not, so value and version are set separately, both under the entry's lock.

The version has to be read inside the entry's lock. If a caller took it before waiting, it could wake with an old version, find a newer one in the entry and decode again for no reason. It also has to be read before the stored object, as it is now. If the suite changes between the two steps, the entry holds newer contents under an older version, and the next call decodes once more. The opposite order could label old contents with the new version and keep serving them.

The first-use case keeps its rule. A new entry has version 0 and a null value. If contentsVersion happened to return 0, comparing versions alone would hand back null. Both the present condition and the new isCurrent also require a non-null value, so that call decodes. I move the comment about this next to isCurrent, where the rule now lives.

The observer needs care, because decodes of different entries can now overlap. noteDecode calls the observer with observerMutex held, and I keep it that way, so an observer that increments a plain counter still gets its calls one at a time. Copying the function out and calling it without the lock looks tidier, but setAppGroupDecodeObserver could then return while an old observer is still running. Tests install observers that capture local state and clear them afterwards, so that guarantee matters, and I write it down at the setter. The existing comment on observerMutex refers to the old shared mutex and has to be rewritten.

An observer still must not read stored app-group values itself, since it runs with observerMutex held and, for a cached read, with the entry's mutex held as well. That limit exists in today's locking too. A decode function is a different matter. Today, one that reads another stored value locks cache.mutex twice on the same thread. With separate locks, reading a different entry from inside a decode works, as long as the decoders do not read each other in a cycle.

I move the read, the decode and the warning into decodeStoredValue, so that storedAppGroupValue shows just the locking and the caching. A missing key returns null without a warning, a value that fails to decode returns null after the same text is printed, and the caller turns either null into none(). Since none() is not null, the failure is cached and the warning still appears at most once per version for that key and reader. The warning is still printed under the entry's lock, so a waiting caller for the same value cannot return before it is printed.

One assumption has to be checked: the decode functions lose the accidental serialisation that the shared mutex gave them. They take a const Value and return a new object, so they are probably free of shared state, but a decoder with a static buffer would now be a race. The suite is not a concern, because each call makes its own suite object and UserDefaults is documented as safe to use from several threads.

A test should make one decode function block on a latch, read a different key from a second thread and require that read to finish before the latch opens. That test would hang on the present lock. A second test should start several threads on one key with a slow decoder and expect a single observer call and the same pointer for all of them. A third should store an unreadable value, read it twice at one version and expect one warning.

@@ -2,8 +2,9 @@
  * Implements the app-group accessors. The flag and the selected member go through one process-wide
  * suite object. Property-list reads instead make a suite object per call, so they see the suite's
  * current contents. Decoded values are cached per key and reader, and a cached value is reused
- * while the suite's contents version stays the same. Each decode is reported to an optional
- * observer.
+ * while the suite's contents version stays the same. Each cached value has a lock of its own, so
+ * a decode holds up the callers asking for that value and not those asking for another. Each
+ * decode is reported to an optional observer.
  */
 #include "widget/common/AppGroup.h"
 
@@ -62,18 +63,37 @@
 namespace {
 
 struct DecodeCache {
+    // What one reader made of the value stored under one key.
     struct Entry {
+        // Held while the entry is checked and filled, so that callers asking for it at once wait
+        // for one decode, not make several. Callers of other entries do not wait for it.
+        std::mutex mutex;
         std::uint64_t version = 0;
         detail::DecodedValue value;
+
+        // A new entry has a null value, so it is not current, even when the contents version
+        // happens to match its starting 0.
+        bool isCurrent(std::uint64_t contentsVersion) const {
+            return value && version == contentsVersion;
+        }
     };
-    std::mutex mutex;
+    // Guards the map alone: held to find or add an entry, never while decoding.
+    std::mutex entriesMutex;
     // The reader is the address of a static in each storedAppGroupValue instantiation, so two
     // decoders of the same key keep separate entries.
     std::map<std::pair<std::string, const void*>, Entry> entries;
-    // noteDecode runs while storedAppGroupValue holds mutex, so the observer needs its own lock;
-    // taking mutex again on that thread would lock it twice.
+    // Decodes of different entries can run at once and all report to the one observer; this lock
+    // makes its calls one at a time. The observer runs with this lock held, and for a cached read
+    // with the entry's mutex held too, so it must not read stored app-group values itself.
     std::mutex observerMutex;
     std::function<void(const std::string&)> observer;
+
+    // The entry of a key and reader, added empty on first use. Entries are never removed and the
+    // map does not move them, so the reference stays valid after entriesMutex is released.
+    Entry& entryFor(const std::string& key, const void* reader) {
+        std::lock_guard lock(entriesMutex);
+        return entries[{key, reader}];
+    }
 
     static DecodeCache& shared() {
         static auto* cache = new DecodeCache; // never destroyed: read from any thread
@@ -86,6 +106,26 @@
     std::lock_guard lock(cache.observerMutex);
     if (cache.observer)
         cache.observer(key);
+}
+
+// Reads the value under key from the suite and decodes it. Null when nothing is stored or when
+// what is stored does not decode.
+detail::DecodedValue
+decodeStoredValue(const foundation::UserDefaults& suite, const std::string& key,
+                  const std::function<detail::DecodedValue(const foundation::Value& list)>& decode) {
+    noteDecode(key);
+    const auto stored = suite.object(key);
+    // Warns only when something is stored but fails to decode; a missing key is silent.
+    if (!stored)
+        return nullptr;
+    const auto list = storedPropertyList(*stored);
+    auto decoded = list ? decode(*list) : nullptr;
+    if (!decoded)
+        foundation::printWarning(
+            "unreadable value of user defaults file " + suite.filePath().string() + ", key " +
+            foundation::escapedText(key) +
+            "; it reads as nothing stored and will be kept aside before a write replaces it");
+    return decoded;
 }
 
 } // namespace
@@ -117,31 +157,23 @@
     const auto suite = foundation::UserDefaults::suite(appGroupSuiteName);
     if (!suite)
         return none();
-    auto& cache = DecodeCache::shared();
-    // Held while decoding, so that callers asking at once wait for one decode, not make several.
-    std::lock_guard lock(cache.mutex);
+    auto& entry = DecodeCache::shared().entryFor(key, reader);
+    std::lock_guard lock(entry.mutex);
+    // Taken inside the lock, so a caller that waited compares with the contents as they are now,
+    // and before the value is read, so a change in between makes the next call decode again.
     const auto version = suite->contentsVersion();
-    auto& entry = cache.entries[{key, reader}];
-    // A new map entry has a null value, so it always decodes, even when the contents version
-    // happens to match its starting 0.
-    if (entry.value && entry.version == version)
+    if (entry.isCurrent(version))
         return entry.value;
-    noteDecode(key);
-    const auto stored = suite->object(key);
-    const auto list = stored ? storedPropertyList(*stored) : std::nullopt;
-    auto decoded = list ? decode(*list) : nullptr;
-    // Warns only when something is stored but fails to decode; a missing key is silent.
-    if (stored && !decoded)
-        foundation::printWarning(
-            "unreadable value of user defaults file " + suite->filePath().string() + ", key " +
-            foundation::escapedText(key) +
-            "; it reads as nothing stored and will be kept aside before a write replaces it");
+    auto decoded = decodeStoredValue(*suite, key, decode);
     // A failed decode caches none(), which is non-null. Later calls at the same version return it
     // early, so the warning is printed at most once per version.
-    entry = {version, decoded ? std::move(decoded) : none()};
+    entry.value = decoded ? std::move(decoded) : none();
+    entry.version = version;
     return entry.value;
 }
 
+// Waits for an observer call in progress on another thread, so the old observer is not called
+// once this returns.
 void setAppGroupDecodeObserver(std::function<void(const std::string& key)> observer) {
     auto& cache = DecodeCache::shared();
     std::lock_guard lock(cache.observerMutex);
